The look-up benchmarks only time finding an airline by registration. The questions the program asks about an aircraft type, its category and its half wing span, are not measured, although they are answered from the same reference data. A slowdown there would go unnoticed.

Please add timings for both questions, each beside a floor of one hash find per type, like the registration pair. They should cover every valid type of the shipped data base plus one unknown text, in an order that does not flatter a sorted search, and report look-ups per second. Existing benchmark names and inputs must stay.

The present look-up benchmarks are a pair: BM_RegistrationLookups and BM_RegistrationLookupsFloor. Both fill the reference containers with gf_readDbaseFile, ask for a short list of registrations and clear the containers again. That covers the question of which airline a registration belongs to. The reference data also answers questions about a type, through gf_typeCategory and gf_halfWingspanNm, and neither of these has a timing here.

Those two functions are worth timing because they do more than one find. gf_typeCategory tests a type as large, heavy, buzjet, rotorcraft and high performance in that order, and returns 0 when no set holds it. Each set is a CodeSet, which is a sorted list searched by std::lower_bound. A type in none of the five sets therefore probably pays for five binary searches. gf_halfWingspanNm returns the type's own half span or else the mean of its category, so a type without a span probably pays for the category search as well.

The choice of input matters more here than for registrations. A short hand-written list of types would fix the share of types that lie in no category set, and that share largely decides the cost. I prefer to take the types from g_validTypes, so that the mix is the one the shipped data base has. One further text, "UNKNOWN", stands for a type the data base does not know, just as the registration list already ends with that text.

g_validTypes iterates in ascending order, and asking in that order would flatter the binary search. Neighbouring codes take nearly the same path through each sorted list, so the branches are easy to predict and the strings are already in the cache. Aircraft do not arrive sorted by type. I therefore shuffle the list with std::shuffle and a std::mt19937 seeded with 1. The fixed seed gives the same order in every run of one build, so a question and its floor see the same sequence. Another standard library may shuffle differently, which is acceptable because times are only compared within one build.

"UNKNOWN" goes in after the shuffle, so it is always the last element. The floor relies on that position: it takes types.back() as the text that is not valid and works out its answer once, before the timed loop. This assumes that "UNKNOWN" is not itself a valid type, which is very probably true of the shipped data. If it were one, the find would simply hit and still give the right answer.

For the floor I follow the idea already used for registrations, a std::unordered_map with one find per look-up. The map holds a ready answer for each valid type, worked out by the measured function before timing starts. I considered copying g_halfSpanByType into a hash map for the wing span, but a type without a span would then need a second step for the category mean, and the floor would have to repeat the program's fallback. With ready answers the floor is the same for both questions and cannot disagree with the function it is compared to.

Because the two floors differ only in the function and its result type, they share one template, lf_typeFloor, which takes the function as a pointer. That pointer is called only before the timed loop, so the indirect call costs nothing in it. I do not share the measured side in the same way, because there the indirect call would fall inside the loop and be counted. BM_TypeCategory and BM_HalfWingspan therefore call their functions directly, at the price of two similar bodies.

Take a data base with three valid types as an example. Today no benchmark here asks about any of them, so a gf_typeCategory that became twice as slow would leave both look-up timings unchanged. With the new pair, lf_typesAsked returns four texts, the three types in shuffled order and then "UNKNOWN". One iteration makes four look-ups, and SetItemsProcessed counts four items for it. The floor's map has three entries, so three finds hit and the fourth misses.

For the missed text, the category floor yields what gf_typeCategory returns for a type in none of its sets, which is 0. The wing span floor yields what gf_halfWingspanNm returns for the same text, the mean half span of category 0. A valid type that has no span of its own is a hit in the map, with its category mean already stored as the answer. So every text gets the same result in the measured benchmark and in its floor.

Four more benchmarks need the containers filled, and repeating the scratch folders, the read and the clear in each of them invites forgetting the clear. I put these steps into LoadedDbase, whose constructor reads and whose destructor clears, and let the two registration benchmarks use it too. The destructor body runs before the member program is destroyed, so the containers are still cleared before the scratch folders go, as they are today. If the read throws, the destructor does not run, but gf_readDbaseFile leaves every container as it was in that case, so nothing needs clearing.

Lifetimes need a little care. LoadedDbase is declared first in each function, so it is destroyed last, after the list of types and the floor's map. lf_typesAsked returns copies of the codes, so the timed loops do not read strings out of g_validTypes. It has to be called after the data base is loaded, because otherwise only "UNKNOWN" would be in the list, and its comment says so. BM_ReadDbase keeps its own clear, since the read is what it measures and cannot move into a constructor outside the loop.

Results must also not be optimised away. In the floor the conditional picks between a constant and a map entry, which would give DoNotOptimize a const reference, a form that newer versions of the library mark as deprecated. I copy the result into a plain local variable first. For an int or a double that copy is negligible, unlike the std::string the registration floor has to produce.

There are no assertions in a benchmark, so what deserves a check is that each pair makes the same number of look-ups per iteration and that the containers are empty once a benchmark ends. The first follows from both sides using lf_typesAsked on the same data with the same seed, the second from the destructor. The registration benchmarks keep their names, their six texts and their timed loops, so their figures should remain comparable with earlier ones. The comments at the top have to mention types as well, and the one on ShippedDbase has to say that LoadedDbase now does the reading and clearing.

@@ -1,6 +1,7 @@
 // Reading the shipped reference data base against its floor (parsing the same
-// XML without turning it into containers), and the registration lookups the
-// readers and the traffic pass make per aircraft.
+// XML without turning it into containers), the registration lookups the
+// readers and the traffic pass make per aircraft, and the questions asked
+// about an aircraft type: its category and its half wing span.
 #include "frame/update/zip_archive.h"
 #include "liveries/reference_data.h"
 #include "liveries/type_lookups.h"
@@ -10,16 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Measures reading the reference data base and looking up registrations in it, each beside a floor
-// that does the bare minimum with pugixml or a hash map. The XML is unpacked from the shipped
-// archive into a temporary folder once and shared by all benchmarks through lf_dbase(). The
-// look-up benchmarks must first call gf_readDbaseFile, which fills global containers, and those
-// that fill them clear them again at their end.
+// Measures reading the reference data base and looking up registrations and types in it, each
+// beside a floor that does the bare minimum with pugixml or a hash map. The XML is unpacked from
+// the shipped archive into a temporary folder once and shared by all benchmarks through
+// lf_dbase(). Reading it fills global containers: the look-up benchmarks hold a LoadedDbase, which
+// reads and clears them, and BM_ReadDbase clears them itself at its end.
 struct ShippedDbase {
     jvt::test::TempDir dir;
     // Uses dir, which has to stay declared above it: members are initialised in the order of their
@@ -40,6 +45,26 @@
     // Built on the first call; later calls return the same unpacked file.
     static const ShippedDbase dbase;
     return dbase;
+}
+
+// The data base in the global containers for as long as the object lives. Declared first in a
+// benchmark, so that it goes last.
+struct LoadedDbase {
+    jvt::test::ScratchProgram program;
+    LoadedDbase() { jvt::gf_readDbaseFile(lf_dbase().file); }
+    ~LoadedDbase() { jvt::gf_clearReferenceData(); }
+};
+
+// The types a benchmark and its floor ask about: every valid type, then one text that is none.
+// Needs a LoadedDbase.
+std::vector<std::string> lf_typesAsked()
+{
+    std::vector<std::string> types(jvt::g_validTypes.begin(), jvt::g_validTypes.end());
+    // In ascending order each binary search would nearly repeat the one before it. The fixed seed
+    // gives a benchmark and its floor the same order.
+    std::shuffle(types.begin(), types.end(), std::mt19937(1));
+    types.push_back("UNKNOWN");
+    return types;
 }
 
 void BM_ParseXmlOnly(benchmark::State& state)
@@ -108,8 +133,7 @@
 
 void BM_RegistrationLookups(benchmark::State& state)
 {
-    jvt::test::ScratchProgram program;
-    jvt::gf_readDbaseFile(lf_dbase().file);
+    const LoadedDbase loaded;
     // The floor below uses the same six texts; change both together or the two times no longer
     // compare.
     const std::vector<std::string> registrations{"A6EUA", "G-XLEL", "PHEXL", "N12345", "DAIXA", "UNKNOWN"};
@@ -117,15 +141,13 @@
         for (const std::string& r : registrations) benchmark::DoNotOptimize(jvt::gf_dbaseAirline(r));
     // Counts single look-ups, six per iteration, so items_per_second is look-ups per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(registrations.size()));
-    jvt::gf_clearReferenceData();
 }
 BENCHMARK(BM_RegistrationLookups);
 
 // Its floor: one hash find per registration.
 void BM_RegistrationLookupsFloor(benchmark::State& state)
 {
-    jvt::test::ScratchProgram program;
-    jvt::gf_readDbaseFile(lf_dbase().file);
+    const LoadedDbase loaded;
     // The same records in a plain hash map.
     const std::unordered_map<std::string, jvt::RegistrationRecord> plain(jvt::g_registrations.begin(),
                                                                          jvt::g_registrations.end());
@@ -138,8 +160,53 @@
             benchmark::DoNotOptimize(it == plain.end() ? std::string() : it->second.airline);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(registrations.size()));
-    jvt::gf_clearReferenceData();
 }
 BENCHMARK(BM_RegistrationLookupsFloor);
 
+void BM_TypeCategory(benchmark::State& state)
+{
+    const LoadedDbase loaded;
+    const std::vector<std::string> types = lf_typesAsked();
+    for (auto _ : state)
+        for (const std::string& type : types) benchmark::DoNotOptimize(jvt::gf_typeCategory(type));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.size()));
+}
+BENCHMARK(BM_TypeCategory);
+
+void BM_HalfWingspan(benchmark::State& state)
+{
+    const LoadedDbase loaded;
+    const std::vector<std::string> types = lf_typesAsked();
+    for (auto _ : state)
+        for (const std::string& type : types) benchmark::DoNotOptimize(jvt::gf_halfWingspanNm(type));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.size()));
+}
+BENCHMARK(BM_HalfWingspan);
+
+// The floor of both: one hash find per type. ask works out the answers before the timed loop, so
+// only the find counts and the results are those of the measured function.
+template <class Answer>
+void lf_typeFloor(benchmark::State& state, Answer (*ask)(const std::string&))
+{
+    const LoadedDbase loaded;
+    const std::vector<std::string> types = lf_typesAsked();
+    std::unordered_map<std::string, Answer> plain;
+    for (const std::string& type : jvt::g_validTypes) plain.emplace(type, ask(type));
+    // The answer for the last text, which is not in the map.
+    const Answer unknown = ask(types.back());
+    for (auto _ : state)
+        for (const std::string& type : types) {
+            auto it = plain.find(type);
+            Answer answer = it == plain.end() ? unknown : it->second;
+            benchmark::DoNotOptimize(answer);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.size()));
+}
+
+void BM_TypeCategoryFloor(benchmark::State& state) { lf_typeFloor(state, jvt::gf_typeCategory); }
+BENCHMARK(BM_TypeCategoryFloor);
+
+void BM_HalfWingspanFloor(benchmark::State& state) { lf_typeFloor(state, jvt::gf_halfWingspanNm); }
+BENCHMARK(BM_HalfWingspanFloor);
+
 } // namespace
